When a shader program's compilation ends, the UI half replaces the tracked record and notifies the listeners by hand, although the editor already has a shared routine for that. The failure's log line is also put together in two places. Each should be expressed once, with the same hints, log lines and notifications as today, so they cannot drift apart.

`ShaderProgramCompiledMessage::runOnUiThread` finds the tracked record, and at the end it copies the name, move-assigns `record` into `*held` and calls `tracker.notifyUpdated(name)`. The name has to be copied only because `record` is moved from before the notification. `adoptRecord<ShaderProgramKind>` already takes these steps: it copies the name, looks the record up, assigns it in place and notifies. Separately, `failureLine(record) + "."` appears both in this function and in `tellProgramCompiled`, while the hint uses `failureLine(record)` without the period.

I call `adoptRecord` for the replacement, which makes the local name and the `tracker` reference unnecessary. One difference needs care: `adoptRecord` adds a record when none is held, whereas a compilation must not start tracking an unknown program. The early return for a null `held` therefore has to stay ahead of the call, and a short comment says so. For the log line I add a small function next to `failureLine`. Moving the period into `failureLine` itself would be shorter, but it would change the text of the hint.

The order matters as well. The hint depends on `!held->failed`, which is the state before the new record arrives, so that comparison stays before the adoption. Suppose a tracked program "Sky" has `failed` false, and a record with `failed` true arrives while no program window is open. Under both the present and the new lines, the hint shows the text of `failureLine`, then the held record becomes the new one and the listeners hear of "Sky" once. The second lookup inside `adoptRecord` finds the same entry, so the record keeps its address.

If "Sky" is not tracked, the same record gives one log line, which is the text of `failureLine` followed by a period, and nothing is added to the tracker. A successful record for an untracked program gives no line at all. A test should pin down these two untracked cases, including that the tracker still holds no "Sky" afterwards, and also that a tracked program gets exactly one update. For a hidden program, `tellProgramCompiled` should still post only the failure's log line, ending in a single period.

@@ -29,6 +29,11 @@
                        thingNamed(ShaderProgramKind::texts, record.name),
                        stageLabel(record.failedStage),
                        record.failure);
+}
+
+/// The same for the log, whose lines end with a period; a hint's do not.
+std::string failureLogLine(const ShaderProgramRecord& record) {
+    return failureLine(record) + ".";
 }
 
 bool isAnyWindowOpen() {
@@ -109,20 +114,16 @@
 }
 
 void ShaderProgramCompiledMessage::runOnUiThread() {
-    auto& tracker = ShaderProgramUiDataTracker::getInstance();
-    auto* held = tracker.get(record.name);
+    const auto* held = ShaderProgramUiDataTracker::getInstance().get(record.name);
     if (held == nullptr) {
-        // For a program not tracked here only a failure is logged.
-        if (record.failed) logEditorLine(failureLine(record) + ".");
+        // For a program not tracked here only a failure is logged. adoptRecord would add it.
+        if (record.failed) logEditorLine(failureLogLine(record));
         return;
     }
     // Who sees no list of programs would not see which one has gone wrong.
     if (record.failed && !held->failed && !isAnyWindowOpen())
         vlWinUi::System::showHint(failureLine(record));
-    // The name is copied because record is moved from next.
-    const std::string name = record.name;
-    *held = std::move(record);
-    tracker.notifyUpdated(name);
+    adoptRecord<ShaderProgramKind>(std::move(record));
 }
 
 void tellProgramCompiled(const Program& program) {
@@ -131,7 +132,7 @@
     if (!program.isHidden())
         postToUi(ShaderProgramCompiledMessage(std::move(record)));
     else if (record.failed)
-        postToUi(LogMessage(failureLine(record) + "."));
+        postToUi(LogMessage(failureLogLine(record)));
 }
 
 } // namespace vlEditor
